The exact-match tests for the type filter and the single-capability lookup try shortened and wrongly cased names, but no lengthened ones, and the lookup gets no empty type or id. Cover these inputs, so that a match on a common beginning cannot pass unnoticed.

The filter cases hold exact types, the miscased SKILL, the shortened mcp, the absent policy and the empty text. The pairs in NoneForUnknownNames go the same way: mcp for a type, revie for an id, plus case differences and an id under the wrong type. All the near misses on length are shorter than the real name. The header promises that both capabilities and capability compare byte for byte, so the opposite direction deserves the same check.

The gap matters because a prefix comparison has two directions. A check that asks whether the stored id starts with the requested one would accept revie for review, and the present pairs catch that. A check that asks whether the requested id starts with the stored one would accept reviews for review, yet it rejects revie, so the present pairs let it through. With the pair skill and reviews among the cases, the lookup has to return no value. In the filter, skills, skill with a trailing space and skill with a leading space each have to give an empty id list; the spaces also pin that the text is not trimmed.

The empty texts belong in the lookup pairs too. The filter already has an empty case, but the lookup has none, and an empty type or id could be mistaken for "any". I add one pair for each side, so that a failure shows which argument is treated loosely.

Misses alone do not show what happens when both names are installed. I therefore want a small model with review at 1.0.0 and reviews at 2.0.0, both of type skill in one project. Each lookup must report one version with one project; a lookup that merged the rows would list both versions. I build this model separately and leave sample_models alone, because several tests share that sample and another row would probably shift their expected values. The views themselves need no change, since exact comparison is already their stated contract.

@@ -117,10 +117,12 @@
         std::vector<std::string> ids;
     };
     // The filter compares the whole text with its case: SKILL and mcp find nothing, and policy, a
-    // type no sample row has, gives an empty list and not an error.
+    // type no sample row has, gives an empty list and not an error. A real type with anything added
+    // to it, even one space, finds nothing either.
     const std::vector<Case> cases = {
         {"skill", {"review"}},      {"Skill", {"Upper"}}, {"SKILL", {}}, {"mcp", {}},
         {"mcp-server", {"github"}}, {"policy", {}},       {"", {}},
+        {"skills", {}},             {"skill ", {}},       {" skill", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.filter);
@@ -184,12 +186,27 @@
     EXPECT_EQ(compact((*view)["versions"]), R"([{"projects":1,"version":"1.0.0"},{"projects":1,"version":"1.1.0"}])");
 }
 
+// An id that begins with another installed id is a capability of its own, so neither lookup may take
+// the other's row.
+TEST(CapabilityView, IdsWithCommonStart) {
+    std::vector<ProjectModel> both;
+    both.push_back(model(1, {{"review", "skill", "1.0.0", {"claude"}}, {"reviews", "skill", "2.0.0", {"claude"}}}));
+    auto view = capability(both, "skill", "review");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(compact((*view)["versions"]), R"([{"projects":1,"version":"1.0.0"}])");
+    view = capability(both, "skill", "reviews");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(compact((*view)["versions"]), R"([{"projects":1,"version":"2.0.0"}])");
+}
+
 TEST(CapabilityView, NoneForUnknownNames) {
     const std::vector<ProjectModel> models = sample_models();
     // Each pair misses a sample entry by one detail: a shortened type, an id found only under
-    // another type, a different case in the type or the id, or a shortened id.
+    // another type, a different case in the type or the id, a shortened id, a lengthened type or
+    // id, or an empty type or id.
     for (const auto& [type, id] : std::vector<std::pair<std::string, std::string>>{
-             {"mcp", "github"}, {"skill", "github"}, {"Skill", "review"}, {"skill", "Review"}, {"skill", "revie"}}) {
+             {"mcp", "github"}, {"skill", "github"}, {"Skill", "review"}, {"skill", "Review"}, {"skill", "revie"},
+             {"skills", "review"}, {"skill", "reviews"}, {"", "review"}, {"skill", ""}}) {
         EXPECT_FALSE(capability(models, type, id).has_value()) << type << "/" << id;
     }
 }
